An argument that contains a blank cannot be given to the programs on DOS today. The command tail is split at every blank and tab, even between double quotes, so "ANNUAL REPORT" arrives as two words, each with a stray quote. Text between double quotes should stay together as part of one word, and the enclosing quotes should not reach the program. A doubled quote within quotes should give one literal quote, an unclosed quote should run to the end of the tail, and "" should count as an empty argument. A backslash before a quote stays an ordinary character.

The command tail is copied from PSP:81h into `tail`, and `read_command_tail` cuts it into words in place: `words[]` points at the first character of each word, and the blank, tab or carriage return after it is overwritten with a NUL. The loop that looks for the end of a word compares only with those three characters. A double quote is therefore just another character of the word, and a blank after it ends the word as any other blank would.

Take the tail ` C:\DATA "ANNUAL REPORT"`. The present lines set `word_count` to 3 and deliver `C:\DATA`, `"ANNUAL` and `REPORT"`. The caller cannot put this right reliably, because it no longer knows whether one blank, several blanks or a tab stood between the last two words. With quotes understood, the count is 2 and the words are `C:\DATA` and `ANNUAL REPORT`. The split has to happen here, where the original spacing still exists.

I keep the work in place instead of adding a second buffer. Removing quotes only makes a word shorter, so the characters that stay can move down over the quotes within `tail`, and the write position never passes the read position. The limit of 126 characters and the 128-byte array therefore still suffice, including when a word ends exactly at `n` and its NUL goes to `tail[n]` or below. This also avoids spending more of the 64 KB data segment. The scan becomes a small helper that receives the start of the word and returns where the tail goes on. The blank test gets a name because both the skipping of blanks and the helper need it.

Quotes toggle a state instead of counting only at the start of a word. That way `/T"A B"` becomes `/TA B`, which is what someone expects when quoting just the part with the blank. Because the enclosing quotes disappear, a program could no longer receive a quote character at all, although it can today. I let two quotes in a row within quotes stand for one that stays, so `"A ""B"" C"` gives the single word `A "B" C`. Today the same text gives three words with all their quotes.

The tempting alternative for a literal quote is the backslash, as many C run-times have it. It is wrong here, because the backslash is the path separator on DOS. With the tail ` "C:\MY DIR\" *.TXT`, an escaping backslash would swallow the closing quote and pull `*.TXT` into the path. With the backslash as an ordinary character, the words are `C:\MY DIR\` and `*.TXT`. The present lines give three: `"C:\MY`, `DIR\"` and `*.TXT`.

Two edge cases need a decision. An unclosed quote simply runs to the end of the tail, since there is nobody to report an error to this early and dropping the text would be worse. A carriage return still ends the word even within quotes, as it does now. The other case is `""`: today it arrives as two quote characters, and now it is a word with an empty text that still counts. Since `arg_text` also returns an empty string for an index out of range, a caller that must distinguish the two has to consult `arg_count()`, so I say that beside that function.

For a tail without a double quote the result does not change: the same characters end a word, the same one character after it is skipped, and the `MAX_WORDS` check in the outer loop stays. The visible difference is limited to words that contain quotes. A double quote is not allowed in a DOS file name, so no path argument depends on receiving one. Whether some other argument of the programs takes quotes literally still has to be checked, and doubling covers that case.

A test should pin down the count and the texts for a quoted word in the middle and at the end of the tail, a quote that opens inside a word, the doubled quote, `""`, an unclosed quote and a quoted path ending in a backslash. It should also include a plain tail with several blanks and tabs, to show that ordinary splitting is untouched. A tail of 126 characters that ends inside quotes is worth adding, because that is where the terminating NUL lands at the far end of the text.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr unsigned MAX_WORDS = 64;
-char tail[128];                 // the command tail, its words NUL-ended
+char tail[128];                 // the command tail, its words NUL-ended, their quotes taken out
 const char* words[MAX_WORDS + 1];
 int word_count = 0;             // words[1..word_count]; words[0] is the program
 char program_path[80];
@@ -24,8 +24,37 @@
 uint16_t env_segment = 0;
 uint16_t env_size = 0;  // bytes up to and with the empty string that ends the block
 
+// What parts two words of the command tail.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the word that starts at tail[i] with a NUL and returns where the tail
+// goes on after it.  Blanks and tabs between double quotes belong to the word;
+// the quotes are taken out, the rest of the word moving down over them.
+// Within quotes, two quotes in a row stand for one that stays.  A quote left
+// open reaches to the end of the tail.  The backslash is an ordinary
+// character, since it ends many a path: "C:\MY DIR\" is closed by its second
+// quote.
+unsigned take_word(unsigned i, unsigned n) {
+    unsigned to = i;  // where the next character that stays goes; never past i
+    bool quoted = false;
+    while (i < n && tail[i] != '\r' && (quoted || !is_blank(tail[i]))) {
+        char c = tail[i++];
+        if (c == '"') {
+            if (!quoted || i >= n || tail[i] != '"') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;  // the second quote of the two
+        }
+        tail[to++] = c;
+    }
+    if (i < n) ++i;  // the blank, tab or return after the word
+    tail[to] = '\0';
+    return i;
+}
+
 // The words of the command tail (PSP:80h length, PSP:81h text), split at
-// blanks and tabs as DOS does.
+// blanks and tabs as DOS does, except between double quotes.
 void read_command_tail() {
     uint8_t n = peek8(dos_psp_segment, 0x80);
     if (n > 126) n = 126;
@@ -33,11 +62,10 @@
     tail[n] = '\0';
     unsigned i = 0;
     while (i < n && word_count < static_cast<int>(MAX_WORDS)) {
-        while (i < n && (tail[i] == ' ' || tail[i] == '\t')) tail[i++] = '\0';
+        while (i < n && is_blank(tail[i])) tail[i++] = '\0';
         if (i >= n || tail[i] == '\r') break;
         words[++word_count] = tail + i;
-        while (i < n && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r') ++i;
-        if (i < n) tail[i++] = '\0';
+        i = take_word(i, n);
     }
     for (unsigned k = 0; k < n; ++k)
         if (tail[k] == '\r') tail[k] = '\0';
@@ -136,6 +164,8 @@
 void machine_flush() {}
 void machine_poll() {}
 
+// A word given as "" counts, with an empty text; arg_text is also empty for a
+// word that was not given, so only the count tells the two apart.
 int arg_count() { return dos::word_count; }
 
 const char* arg_text(int i) {
